The project limit tests leave several boundaries loose. A value of exactly 65536 characters is accepted and a ten-megabyte one refused, but nothing is checked at 65537, and an overlong item name is not tried. A repeated section is tested for "GVDb" but not for "PRJ" or "DISP". Deep nesting and overlong texts are refused from memory, not from a file on disk, and nobody checks that a project at the nesting or text limit can be saved and reopened. Please cover these cases, and the exact byte limit of file reading, so that an off-by-one or a skipped path is caught.

The limits on a project file are a promise with two sides: what goes beyond them is refused, and what lies exactly on them still works. The present tests hold the first side firmly for extreme input and the second side partly. The value test accepts a text of `MaxTextLength` characters, and the next case jumps straight to ten megabytes. If the comparison allowed a few thousand characters too many, both cases would still pass.

With a value of 65536 letters `x`, the present lines assert that `Parse` succeeds and that `GetValue("Name")` returns the same text. With 65537 letters they assert nothing, because no such input is built. I want that second input to be refused with the full message: a text of 65537 characters, item "Name" of element "PRJ" at line 8, at most 65536 expected. The line number follows from the same fragments as before, so only the count in the message changes.

The limit in `TXMLPersistentAEProject` is documented as applying to one name or value, yet the tests try only values. A name takes a different position in the XML and may well go through a different check, so I add an item whose name is 65537 characters long and whose value is just `1`. The existing checks do not show the exact wording for that case. I therefore ask for refusal, an empty tree and a message that states the limit of 65536 characters, and I leave the rest of the sentence open.

That name case also needs its own error string. The shared `error` already holds a refusal that mentions 65536 characters, because the value case just before it fills it. If the name were refused without any message, a search in the shared string would succeed on the old text. A fresh `nameError` removes that trap.

The Cyrillic case exists to show that characters are counted, not bytes. At present it asserts only that 65536 bytes of `\xC0` parse. I can sharpen it in two ways. The parsed value should be twice as long in bytes as the input, which proves that the two-byte form described in the comment really occurs. One more letter should then be refused as 65537 characters, not as 131074 bytes. Since the size check dereferences `root.Node(0)`, the preceding expectation has to become an `ASSERT_TRUE`.

For nesting, `Nested(254)` gives a tree of `MaxNodeDepth` levels, and `Nested(255)` is refused, so that boundary is already tight when reading. What is missing is the way back. A user who opens a project at the limit and saves it must be able to open it again. If `Serialize` wrapped the tree in one extra counted level, the saved file would be refused. Parsing the serialized bytes into a second tree and measuring its depth pins this down, and the same round trip makes sense for the text of 65536 characters.

All the nesting and text cases go through `Parse` with bytes in memory, while users open files through `LoadFromFile`. The header states that both give the same results, but the tests for these two limits do not confirm it. I add a small helper, `LoadBytes`, that writes the bytes into a temporary folder and loads them from there. The file side gets one nesting case and one text case. Repeating every case through the disk would cost time and say little more.

On the file side I search for the telling part of the message instead of comparing all of it. For `Nested(255)` that part is the element "DEEP" at line 6, and for the value it is the count of 65537 characters. The interface comment speaks of an error "Not Project File Type" with the reason, so the loader may put something in front of the reason. The tests should not forbid that, because the place and the cause are what matter to the reader of the message.

The repeated section is tested for "GVDb" alone, although the rule covers "PRJ", "DISP" and "GVDb". I turn the case into a loop over the three names and keep the exact message, with the name inserted. For "DISP" it expects the second element at line 6 and the first at line 5, just as it does for "GVDb" today. The "GVDb" check itself is therefore kept in full and not weakened.

A check that refuses repeats can also go wrong in the other direction, for example by comparing against any earlier section and not against the one of the same name. The loop collects one section of each name, and afterwards a project with all three must parse and hold three nodes. This makes the refusal cases meaningful, since a parser that rejected every second section would pass them all.

For the file size, the present test writes a file beyond 33554432 bytes and checks the message. Building a valid project of exactly that size would be the direct counterpart, but it would mean parsing many thousands of items just to test one comparison. `ReadWholeFile` takes the limit as a parameter, so a small file can test the boundary cheaply. With the limit equal to the file's size, the content must come back unchanged; with the limit one byte lower, the read must fail and leave an explanation. I also check that the tree stays empty after the oversized load.

None of this asks the program to behave differently. The new expectations rest on the documented limits, on the messages that the tests already pin, and on the header's statement that bytes and files give the same results. The one assumption I rely on is that `Serialize` writes the tree it is given without adding sections, which is what its description suggests. The additional work at run time is small, since the new inputs are tiny next to the ten-megabyte caption and the oversized file.

@@ -38,6 +38,15 @@
     return depth;
 }
 
+// Loads the bytes from a file on disk, the way a project is opened.
+bool LoadBytes(const std::string& bytes, TNodePersist& root, std::string& error) {
+    vorelt::test::TTempDir dir;
+    const std::string file = dir.File("limits.xml");
+    vorelt::test::WriteFileBytes(file, bytes);
+    TXMLPersistentAEProject store;
+    return store.LoadFromFile(file, root, false, error);
+}
+
 } // namespace
 
 TEST(ProjectLimits, NestingDeeperThanTheLimitIsRefusedWithoutRecursion) {
@@ -47,11 +56,23 @@
     ASSERT_TRUE(TXMLPersistentAEProject::Parse(Nested(254), root, error)) << error;
     EXPECT_EQ(Depth(root), TXMLPersistentAEProject::MaxNodeDepth);
 
+    // Saving adds no level: a project at the limit can be opened again.
+    const std::string saved = TXMLPersistentAEProject::Serialize(root);
+    TNodePersist again("ParamPRG");
+    ASSERT_TRUE(TXMLPersistentAEProject::Parse(saved, again, error)) << error;
+    EXPECT_EQ(Depth(again), TXMLPersistentAEProject::MaxNodeDepth);
+
     TNodePersist deeper("ParamPRG");
     EXPECT_FALSE(TXMLPersistentAEProject::Parse(Nested(255), deeper, error));
     EXPECT_EQ(deeper.NodeCount(), 0);
     EXPECT_NE(error.find("element \"DEEP\" at line 6"), std::string::npos) << error;
     EXPECT_NE(error.find("expects at most 256 levels"), std::string::npos) << error;
+
+    TNodePersist opened("ParamPRG");
+    std::string fileError;
+    EXPECT_FALSE(LoadBytes(Nested(255), opened, fileError));
+    EXPECT_EQ(opened.NodeCount(), 0);
+    EXPECT_NE(fileError.find("element \"DEEP\" at line 6"), std::string::npos) << fileError;
 
     // A hundred thousand levels crashed every tool with a stack overflow.
     TNodePersist attack("ParamPRG");
@@ -69,6 +90,34 @@
         ASSERT_TRUE(TXMLPersistentAEProject::Parse(Head + item + fits + end + Tail, root, error))
             << error;
         EXPECT_EQ(root.Node(0)->GetValue("Name"), fits);
+
+        const std::string saved = TXMLPersistentAEProject::Serialize(root);
+        TNodePersist again("ParamPRG");
+        ASSERT_TRUE(TXMLPersistentAEProject::Parse(saved, again, error)) << error;
+        ASSERT_EQ(again.NodeCount(), 1);
+        EXPECT_EQ(again.Node(0)->GetValue("Name"), fits);
+    }
+    {
+        // One character more is too long: in a value, from memory and from disk, and in a name.
+        const std::string over(TXMLPersistentAEProject::MaxTextLength + 1, 'x');
+        TNodePersist root("ParamPRG");
+        EXPECT_FALSE(TXMLPersistentAEProject::Parse(Head + item + over + end + Tail, root, error));
+        EXPECT_EQ(error,
+                  "a text of 65537 characters: item \"Name\" of element \"PRJ\" at line 8 "
+                  "expects at most 65536 characters");
+
+        TNodePersist opened("ParamPRG");
+        std::string fileError;
+        EXPECT_FALSE(LoadBytes(Head + item + over + end + Tail, opened, fileError));
+        EXPECT_NE(fileError.find("a text of 65537 characters"), std::string::npos) << fileError;
+
+        const std::string named =
+            "<PRJ>\r\n<PARAMS>\r\n<PARAM><Name>" + over + "</Name>\r\n<Value>1" + end;
+        TNodePersist unnamed("ParamPRG");
+        std::string nameError;
+        EXPECT_FALSE(TXMLPersistentAEProject::Parse(Head + named + Tail, unnamed, nameError));
+        EXPECT_EQ(unnamed.NodeCount(), 0);
+        EXPECT_NE(nameError.find("65536 characters"), std::string::npos);
     }
     {
         // Ten megabytes in a caption hung the drawing of the view.
@@ -85,17 +134,35 @@
         // Characters, not bytes: Cyrillic letters are two bytes in the parsed text.
         TNodePersist root("ParamPRG");
         const std::string cyrillic(TXMLPersistentAEProject::MaxTextLength, '\xC0');
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             TXMLPersistentAEProject::Parse(Head + item + cyrillic + end + Tail, root, error))
             << error;
+        EXPECT_EQ(root.Node(0)->GetValue("Name").size(), 2 * cyrillic.size());
+
+        TNodePersist longer("ParamPRG");
+        EXPECT_FALSE(TXMLPersistentAEProject::Parse(Head + item + cyrillic + '\xC0' + end + Tail,
+                                                    longer, error));
+        EXPECT_NE(error.find("a text of 65537 characters"), std::string::npos) << error;
     }
     {
         // A second database section was read and ignored; a file holding one is no project.
+        // The other sections follow the same rule.
+        const std::string names[] = {"PRJ", "DISP", "GVDb"};
+        std::string all;
+        for (const std::string& name : names) {
+            const std::string section = "<" + name + "><PARAMS/><NODES/></" + name + ">\r\n";
+            all += section;
+            TNodePersist twice("ParamPRG");
+            EXPECT_FALSE(
+                TXMLPersistentAEProject::Parse(Head + section + section + Tail, twice, error));
+            EXPECT_EQ(error, "a section that comes twice: element \"" + name +
+                                 "\" at line 6 expects one \"" + name +
+                                 "\", and there is one at line 5");
+        }
+        // One of each is no repeat.
         TNodePersist root("ParamPRG");
-        const std::string db = "<GVDb><PARAMS/><NODES/></GVDb>\r\n";
-        EXPECT_FALSE(TXMLPersistentAEProject::Parse(Head + db + db + Tail, root, error));
-        EXPECT_EQ(error, "a section that comes twice: element \"GVDb\" at line 6 expects one "
-                         "\"GVDb\", and there is one at line 5");
+        ASSERT_TRUE(TXMLPersistentAEProject::Parse(Head + all + Tail, root, error)) << error;
+        EXPECT_EQ(root.NodeCount(), 3);
     }
 }
 
@@ -113,4 +180,16 @@
     std::string error;
     EXPECT_FALSE(store.LoadFromFile(file, root, false, error));
     EXPECT_EQ(error, "the file holds more than 33554432 bytes: at most 33554432 bytes expected");
+    EXPECT_EQ(root.NodeCount(), 0);
+
+    // A file of exactly the limit is read; with a limit one byte lower it is refused.
+    const std::string exact = dir.File("exact.xml");
+    const std::string content = Head + Tail;
+    vorelt::test::WriteFileBytes(exact, content);
+    std::string readBack;
+    ASSERT_TRUE(ReadWholeFile(exact, readBack, error, content.size())) << error;
+    EXPECT_EQ(readBack, content);
+    std::string refusal;
+    EXPECT_FALSE(ReadWholeFile(exact, readBack, refusal, content.size() - 1));
+    EXPECT_FALSE(refusal.empty());
 }
